The requirement export benchmark names its targets, under 1 s for a CSV file and under 3 s for a workbook, but nothing holds the measured times against them. The report shows a mean that can hide one slow export, and an export that writes no file is timed like a good one. Show the slowest export and the target in seconds beside the time, and report an unwritten export as an error. With `--check-targets`, the program should exit with 1 when a benchmark that ran missed its target or failed. Without that option the exit code stays as it is.

The comment at the top of the file sets two limits, under 1 s for the CSV file and under 3 s for the workbook, and that comment is the only place where they exist. Both benchmark loops measure an export with a `QElapsedTimer` and hand the elapsed time to `SetIterationTime`. From there on, a person has to read the report, remember the limit for the benchmark in question and compare. A script that starts the program learns nothing, because `main` returns what `RunBenchmarks` returns, and that is always 0.

There is a second weakness in the same loops. `WriteCsv` answers false when the file cannot be written, and `WriteWorkbook` answers a `WorkbookResult` that is `Written`, `Locked` or `Failed`. Both results are dropped today. An export that gives up early is therefore recorded as a very quick export, which is the worst mistake a comparison with a time limit can make. Checking the targets without looking at these results would reward a failure, so the two belong together.

The mean is also the wrong figure to judge. The workbook benchmark runs with `Iterations(3)` and `UseManualTime()`, so its reported time is the average of three exports. Suppose the three workbook exports take 2.4 s, 2.6 s and 3.4 s. The present lines report 2800 ms, which looks fine against 3 s, and the program exits with 0. With the new lines the time is still 2800 ms, but `slowest_s` shows 3.4 beside `target_s` with 3. The run counts as missed, and with `--check-targets` the exit code is 1.

The other example is a workbook whose target file cannot be replaced. Say `WriteWorkbook` answers `Locked` after 2 ms. The present loop passes 0.002 to `SetIterationTime` and goes on, so three such answers give a report of about 2 ms. With the new lines the first such answer calls `SkipWithError`, the loop ends, and the report carries the text "the export was not written" in place of a time. `targetsMet` becomes false, so the check fails as well.

I put the loop into one template, `RunAgainstTarget`, which takes the state, the limit in seconds and a callable that does one export and answers whether the file was written. The two loops are already the same apart from the call in the middle, and the new bookkeeping would otherwise have to be written twice. The callable builds the file name and the date inside the timed section, just as the present loops do, so the measured work stays the same apart from an insignificant function call. The workbook callable compares with `WorkbookResult::Written`, which treats `Locked` and `Failed` alike.

The limits become the constants `kCsvTargetSeconds` and `kWorkbookTargetSeconds`. The top comment says "under", so I compare with `>=`: an export of exactly 1.0 s misses the CSV target, and one of 0.999 s meets it. I judge each single export through the slowest one rather than the mean, because the limit is about how long one user waits for one list. `slowest` starts at 0, and a benchmark that is skipped at its first export is already marked by the failure branch, so the comparison after the loop cannot clear that mark.

I considered making a missed target fail the program always. That would change what anybody gets who runs the benchmark just to look at numbers, perhaps on a slow machine or in a debug build, where missing the limit means little. An option keeps the exit code at 0 for them and lets a build job ask for the stricter behaviour. Another way would be to call `SkipWithError` for a slow export too, but that replaces the measured time with an error text, and the time is exactly what one wants to see when the target is missed. Counters keep both figures in the report.

The option is read from `app.arguments()` before `RunBenchmarks` gets `argc` and `argv`. `RunBenchmarks` calls `benchmark::Initialize` and does not complain about arguments that the library does not know, so `--check-targets` can stay in the argument list. It does not start with the library's `--benchmark` prefix, so it should not collide with any of its flags. The benchmarks run and finish inside `RunBenchmarks`, so reading `targetsMet` after that call sees the result of all of them.

One edge remains by design: the check covers the benchmarks that actually ran. If a filter on the command line selects only the CSV lists, the workbook target is not judged, and a filter that selects nothing leaves `targetsMet` true and the exit code 0. I think that is right for a flag which combines with the library's own filter. After a failure the loop is left with `break`, because a range-based loop over the state does not stop by itself when `SkipWithError` is called.

One thing has to be checked when this first runs. The workbook call passes `f.db.dir()` as the program folder, and `WriteWorkbook` copies its template from that folder. The temporary folder probably gets its template some other way, for instance through a fallback in the export itself. If it does not, the workbook benchmarks have been timing failures, and the new error text makes that plain instead of hiding it behind a small number.

A test of this should pin down four things. A run without the option exits with 0 even when a target is missed. With the option, a slowest export at or above the limit gives 1, and one below the limit gives 0. An export that answers false, `Locked` or `Failed` shows as an error and gives 1 with the option. Temporarily lowering one constant to a tiny value is the easiest way to see the missed case by hand, and the labels with the template names should look the same as before.

@@ -1,5 +1,7 @@
 // The lists of the requirement pages for a farm year of 1,000 fields with 2,000 crops, each as CSV file
-// (target under 1 s) and as workbook (target under 3 s).
+// (target under 1 s) and as workbook (target under 3 s). The report shows the slowest export of each
+// benchmark next to its target; with --check-targets the program ends with exit code 1 when a benchmark
+// that ran missed its target or could not write its file.
 #include "BenchMain.h"
 #include "TempDatabase.h"
 #include "requirement/RequirementExports.h"
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using RequirementExports::List;
@@ -68,19 +71,50 @@
 
 // Indexed by state.range(0); DenseRange(0, 3) walks exactly these four entries.
 const List kLists[] = {List::Stickstoff, List::Phosphor, List::Herbst, List::HerbstNitratgebiet};
+
+// The targets named at the top; every single export has to stay under its own.
+constexpr double kCsvTargetSeconds = 1.0;
+constexpr double kWorkbookTargetSeconds = 3.0;
+
+// Turns false with the first export that fails or misses its target; main reads it after the run.
+bool targetsMet = true;
+
+// The timed loop of both benchmarks. writeFile does one export and answers whether the file was
+// written; one that was not ends the benchmark with an error instead of passing for a quick export.
+template <typename WriteFile>
+void RunAgainstTarget(benchmark::State &state, double targetSeconds, WriteFile writeFile)
+{
+    double slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const bool written = writeFile();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (!written) {
+            targetsMet = false;
+            state.SkipWithError("the export was not written");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // The reported time is the mean of the iterations, which can hide a slow one.
+    state.counters["slowest_s"] = slowest;
+    state.counters["target_s"] = targetSeconds;
+    if (slowest >= targetSeconds)
+        targetsMet = false;
+}
 } // namespace
 
 static void BM_RequirementListCsv(benchmark::State &state)
 {
     Fixture &f = fixture();
     const List list = kLists[state.range(0)];
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    RunAgainstTarget(state, kCsvTargetSeconds, [&] {
         // Each iteration overwrites the same liste.csv, always with the date 2025-01-31.
-        RequirementExports::WriteCsv(f.c, list, 2, 2024, f.db.dir() + QStringLiteral("/liste.csv"), QDate(2025, 1, 31));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        return RequirementExports::WriteCsv(f.c, list, 2, 2024, f.db.dir() + QStringLiteral("/liste.csv"),
+                                            QDate(2025, 1, 31));
+    });
     // The label names the list's template in the report.
     state.SetLabel(RequirementExports::TemplateName(list).toStdString());
 }
@@ -90,15 +124,14 @@
 {
     Fixture &f = fixture();
     const List list = kLists[state.range(0)];
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    RunAgainstTarget(state, kWorkbookTargetSeconds, [&] {
         // The workbook call gets the temporary folder as a second path argument besides the target
         // file.
-        RequirementExports::WriteWorkbook(f.c, list, 2, 2024, f.db.dir() + QStringLiteral("/liste.xlsx"), f.db.dir(),
-                                          false, QDate(2025, 1, 31));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        const auto result =
+            RequirementExports::WriteWorkbook(f.c, list, 2, 2024, f.db.dir() + QStringLiteral("/liste.xlsx"),
+                                              f.db.dir(), false, QDate(2025, 1, 31));
+        return result == RequirementExports::WorkbookResult::Written;
+    });
     state.SetLabel(RequirementExports::TemplateName(list).toStdString());
 }
 BENCHMARK(BM_RequirementListWorkbook)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,6 +139,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     SetDialogHandler(std::make_unique<ConsoleDialogHandler>(false));
-    return RunBenchmarks(argc, argv);
+    const int result = RunBenchmarks(argc, argv);
+    return checkTargets && !targetsMet ? 1 : result;
 }
